A line that still carries its line feed is cut inconsistently. The group search treats the line feed as the end of the line, but the functions that take the text do not. The last group comes back from getGroup with the line feed attached, a fixed tail column past the text takes it into the field, and a group the line does not have yields a lone line feed instead of nothing. Group and field cuts should all end before the line feed and ignore anything after it. Lines without a line feed, and the columns getGroupPos reports, must stay as they are.

The rule for where a group ends currently stands in more than one place, and the places disagree. endsGroup says a group ends at the end of the view, at a blank or at '\n', and both getGroupPos and tailColumn rely on it. getGroup has its own loop that stops only at a blank or at the end of the view. chunkView clamps the tail to line.size() - 1, so it counts a line feed as an ordinary byte of the line.

Take the line "AA BB\n", which has six bytes with the line feed at column 5. getGroup for group 2 starts at column 3 and copies until it meets a blank, which never comes, so it returns "BB\n". chunkView with a 'G' head of 2 and an 'E' tail of 2 goes through endsGroup, stops at column 4 and returns "BB". The same group of the same line has two different texts, depending on which function cuts it.

The missing group is worse. With head 'G' 5 and tail 'E' 5 on that line, getGroupPos never steps over the line feed and returns 5. tailColumn sees that endsGroup holds there and also returns 5, meaning the line's end. For chunkView, however, column 5 is below line.size(), so it returns a one-byte view holding "\n". A field that should be empty is then not empty, and a later test for emptiness would miss it. Without the line feed the head equals line.size() and the result is empty, as it should be.

Fixed columns have the same fault by a shorter route. Head 'A' 3 and tail 'A' 10 on "AA BB\n" clamp the tail to column 5 and give "BB\n". A tail column that generously overshoots the text is a natural way to say "the rest of the line", so this is not an exotic position.

I could add a '\n' test to getGroup and another to chunkView, but that would leave the same rule spelled out in more places, which is how they drifted apart. I prefer to settle the question once: lineText reduces a line to what stands before its first line feed, and getGroupPos, getGroup and chunkView each start from that text. After that, the end of the line is simply text.size(), and the only separator left to think about is the blank.

With that in place, the group search can be written once too. findGroup returns a GroupSpan with the first column of the group and the column just after its last byte. getGroupPos reports the first column, getGroup takes the span, and the head and tail helpers each take one side of it. Two small loops, skipBlanks and groupEnd, hold all the scanning, and chunkView reuses skipBlanks for the leading blanks of a field.

I make the end exclusive because the inclusive tail is what makes a missing group awkward. Today tailColumn has to return the line's end as if it were the group's last byte, and chunkView has to clamp that value back. With an exclusive end, a missing group has first and end both equal to text.size(), so it is empty without a special case. A head at an earlier column with a missing tail group still runs to the end of the text, as it does now on a line with no line feed.

Group numbers below 1 need care, because the present code gives them a meaning. getGroupPos returns column 0 when p is 0, without skipping blanks, and getGroup then copies from column 0 to the first blank. findGroup keeps this: it skips the leading blanks only when p is above 0, and otherwise the span starts at column 0. So group 0 of "AB CD" is still "AB", and group 0 of a line that begins with a blank is still empty.

Fixed positions must keep their arithmetic as well. A negative head is raised to 0 today, and headColumn does the same for 'A' heads. A fixed tail t becomes the exclusive end t + 1, and a negative tail becomes an end of 0. The present test t < h corresponds to first >= end, so a tail before the head still gives an empty field. skipBlanks may walk past the end of an all-blank field, but then first is not below end and the result is again empty.

getGroupPos keeps its results, including for lines with a line feed. It already stops at the first '\n' for a group that does not exist, and that column is exactly the size of the text lineText returns. On "AA BB\n" it gives 5 for group 5 both before and after. What a caller can notice is therefore confined to the text of the cuts: no line feed in it, and nothing from beyond one. A fixed position that points past a line feed inside the view now gives an empty field, which matches how the group search already behaves.

The cost is one search for '\n' on each cut, including the fixed-column cuts, which chunkView's comment says serve every known log layout. It is a single library search over one line, it copies nothing, and the result is still a view of the caller's line, so I accept it. The kind tests in headColumn and tailEnd still keep fixed columns away from findGroup, and the comment can go on saying so. A position with a group at both ends still walks the line twice, as it does today; sharing that walk would complicate the helpers for little gain.

I leave other white space alone. Only the blank separates groups now and only '\n' ends the line, so a carriage return before the line feed stays part of the last group as before. Trailing blanks inside a field also stay, since chunkView drops only the leading ones. getChunk probably just copies what chunkView returns, in which case it follows without any change of its own.

Tests should run the same positions over "AA BB" and "AA BB\n" and require equal texts. The useful cases are getGroup for group 2, head 'G' 5 with tail 'E' 5, and head 'A' 3 with tail 'A' 10, giving "BB", nothing and "BB" on both lines. Beyond those I would pin group 0 with and without a leading blank, an all-blank field, a tail before its head, and the empty line. A check that getGroupPos still returns 5 for a missing group of either line guards the part that must not move.

@@ -51,59 +51,80 @@
   formatIntStr(p.tl, 2, dest);
 }
 
-static bool endsGroup(std::string_view line, std::size_t col) {
-  return col >= line.size() || line[col] == ' ' || line[col] == '\n';
+// The text of a line: what stands before its line feed, or the whole line
+// when it has none. Groups and fields are cut from this text, so that none
+// of them takes the line feed or anything after it.
+static std::string_view lineText(std::string_view line) {
+  return line.substr(0, line.find('\n'));
+}
+
+// The first column from `col` on that holds no blank, or the text's length.
+static std::size_t skipBlanks(std::string_view text, std::size_t col) {
+  while (col < text.size() && text[col] == ' ') ++col;
+  return col;
+}
+
+// The first column from `col` on that holds a blank, or the text's length.
+static std::size_t groupEnd(std::string_view text, std::size_t col) {
+  while (col < text.size() && text[col] != ' ') ++col;
+  return col;
+}
+
+namespace {
+// The columns of a group: its first, and the one after its last.
+struct GroupSpan {
+  std::size_t first;
+  std::size_t end;
+};
+}  // namespace
+
+// Group p of a text, counted from 1. A group the text does not have is empty
+// and lies at the text's end; a number below 1 names the bytes from column 0
+// to the first blank.
+static GroupSpan findGroup(std::string_view text, int p) {
+  GroupSpan g{p > 0 ? skipBlanks(text, 0) : 0, 0};
+  g.end = groupEnd(text, g.first);
+  for (int k = 1; k < p; ++k) {
+    g.first = skipBlanks(text, g.end);
+    g.end = groupEnd(text, g.first);
+  }
+  return g;
 }
 
 int16_t getGroupPos(int p, std::string_view line) {
-  std::size_t col = 0;
-  for (int passed = 0; passed < p; ++passed) {
-    while (col < line.size() && line[col] == ' ') ++col;
-    if (passed + 1 == p) break;
-    while (!endsGroup(line, col)) ++col;
-  }
-  return static_cast<int16_t>(col);
+  return static_cast<int16_t>(findGroup(lineText(line), p).first);
 }
 
 void getGroup(std::string_view line, std::string& dest, int p) {
-  dest.clear();
-  for (std::size_t col = static_cast<std::size_t>(getGroupPos(p, line));
-       col < line.size() && line[col] != ' '; ++col)
-    dest += line[col];
+  const std::string_view text = lineText(line);
+  const GroupSpan g = findGroup(text, p);
+  dest.assign(text.substr(g.first, g.end - g.first));
 }
 
-// Head and tail columns of a position in a line. A head of kind 'E' is read
-// like a head of kind 'G' (the start of that group), and a tail of kind 'G'
-// like a tail of kind 'E' (the end of that group): either way the number
-// names a group, and the cut stays within the line.
-static int headColumn(std::string_view line, const tlpos& q) {
-  return q.hd_t == 'A' ? q.hd : getGroupPos(q.hd, line);
+// The first column of a position in a line's text, and the column after its
+// last. A head of kind 'E' is read like a head of kind 'G' (the start of that
+// group), and a tail of kind 'G' like a tail of kind 'E' (the end of that
+// group): either way the number names a group. Fixed columns may lie past the
+// text's end.
+static std::size_t headColumn(std::string_view text, const tlpos& q) {
+  if (q.hd_t != 'A') return findGroup(text, q.hd).first;
+  return static_cast<std::size_t>(std::max<int>(q.hd, 0));
 }
 
-static int tailColumn(std::string_view line, const tlpos& q) {
-  if (q.tl_t == 'A') return q.tl;
-  std::size_t col = static_cast<std::size_t>(getGroupPos(q.tl, line));
-  if (endsGroup(line, col)) return static_cast<int>(col);  // no such group: the line's end
-  while (!endsGroup(line, col + 1)) ++col;
-  return static_cast<int>(col);
+static std::size_t tailEnd(std::string_view text, const tlpos& q) {
+  if (q.tl_t != 'A') return findGroup(text, q.tl).end;
+  return static_cast<std::size_t>(std::max<int>(q.tl + 1, 0));
 }
 
 std::string_view chunkView(std::string_view line, const tlpos& q) {
   // The field is cut as a view of the line, without its leading blanks: a
   // card takes nine of these, and the card path copies none of them. Fixed
   // columns, the positions of every known log layout, need no group search.
-  int h = q.hd;
-  int t = q.tl;
-  if (q.hd_t != 'A' || q.tl_t != 'A') {
-    h = headColumn(line, q);
-    t = tailColumn(line, q);
-  }
-  h = std::max(h, 0);
-  if (t < h || static_cast<std::size_t>(h) >= line.size()) return {};
-  const auto last = std::min<std::size_t>(static_cast<std::size_t>(t), line.size() - 1);
-  std::size_t first = static_cast<std::size_t>(h);
-  while (first <= last && line[first] == ' ') ++first;
-  return line.substr(first, last + 1 - first);
+  const std::string_view text = lineText(line);
+  const std::size_t first = skipBlanks(text, headColumn(text, q));
+  const std::size_t end = std::min(tailEnd(text, q), text.size());
+  if (first >= end) return {};
+  return text.substr(first, end - first);
 }
 
 void getChunk(std::string& dest, std::string_view line, const tlpos& q) {
